When the consumer of an export pipeline fails while the producer is still running, runPipeline can return the producer's error instead of the consumer's. A producer that errors because it was stopped hides the real cause, such as a failed write. The failure that came first should be returned.

After the consumer loop breaks on a failed consume, runPipeline stops the queue, joins the producer and then checks produceFailure before anything else. If both sides hold an error, the producer's always wins. However, BlockSink::push is documented to return false once the export has failed, so a produce function may well turn that refusal into an Error of its own. That error is only a consequence of the consumer's failure, yet it is the one the export gets back.

Simply returning the consumer's error first whenever there is one would be wrong in the opposite case. A producer can fail and end while its earlier blocks are still queued, and the consumer can then fail on one of those blocks. There the producer's error came first and should stay the result, as it is today. What decides the matter is whether the producer had already ended at the moment of the stop. The queue holds that in ended_ under the same mutex that stop() takes, so stop() can return it without a new member or a second lock.

Suppose consume returns an Error with code 5 while the producer is still pushing, and the producer then returns code 1 because its push was refused. The present lines return code 1. With the change, stop() returns true, the consumer counts as having failed first, and the result is code 5. If instead the producer ended with code 2 before consume failed with code 5 on a queued block, stop() returns false and the result is code 2, both now and afterwards.

A cancel leaves consumed as it was, normally a success, so an error from the producer is still returned then. One narrow window remains: the producer may have failed by itself but not yet marked the end when the consumer stops the queue. Both errors are then genuine and practically simultaneous, so returning the consumer's is acceptable. A test should pin down the first example with a producer that returns an error as soon as push gives false, and the second with a consumer that waits until the producer has surely ended before it fails.

@@ -54,12 +54,15 @@
         --count_;
         changed_.notify_all();
     }
-    // Consumer thread: stop the producer (after a failure, a cancel, or at the end).
-    void stop()
+    // Consumer thread: stop the producer (after a failure, a cancel, or at the end). True when
+    // the producer had not ended yet, so that an error it returns may only be the result of
+    // this stop.
+    bool stop()
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         changed_.notify_all();
+        return !ended_;
     }
 
 private:
@@ -106,9 +109,13 @@
         if (!consumed)
             break;
     }
-    queue.stop();
+    const bool producerWasRunning = queue.stop();
     producer.join();
-    if (produceFailure)
+    // The first failure is the cause. A producer cut short because the consumer failed may
+    // return an error of its own, which must not hide the consumer's; one that had already
+    // ended with an error failed before the consumer did.
+    const bool consumerFailedFirst = !consumed && producerWasRunning;
+    if (produceFailure && !consumerFailedFirst)
         return *produceFailure;
     return consumed;
 }
